`TTextElement::FitRange` measures the text again at every break it steps back over, so fitting a long element into a narrow width takes one range measurement per rejected break. The number of measurements should grow far more slowly than the number of breaks, while short step-backs keep working exactly as today. It may ask the break function for breaks beyond the answer. Where a longer range measures narrower than a shorter one, a fitting break whose next longer one is too wide is good enough. A fit from the middle of the text should also not set up width storage it does not use.

`FitRange` starts with the full remaining count `n`. While `RangeWidth(start, n)` exceeds `maxWidth`, it asks the break function for the previous count and measures again. Each rejected break therefore costs one range measurement. That is fine when the text overflows by a word or two, but it is poor when a long element has to fit into a small part of its width.

The callers make this case plausible. The frame caption fits from position 1 with a cluster-wise break function after subtracting the ellipsis width, and the fuzz target asks for half of an element's width with a function that steps back by one character. With such functions, the number of rejected breaks is close to the number of characters cut off. `MeasureRange` is a back-end call whose cost probably also grows with the length of the range, so the total work is likely to grow faster than linearly.

The caches in `RangeWidth` do not help a first fit. They hold widths for ranges that begin at character 1 or end at the last character, and they are empty until something has been measured. For a fit with `start` above 1, only the first candidate touches the end of the text. All later candidates are middle ranges, which are never cached, so the real remedy is to measure fewer candidates.

The candidates form a strictly falling sequence: the full count, then each answer of the break function. Advance widths normally do not grow when characters are taken away, so along this sequence there is one point where "too wide" turns into "fits". Such a point can be found by bisection. The break function only steps from one count to the previous one, however, so the sequence has to be walked to be known, and walking all of it would waste calls when the overflow is small.

I therefore use a galloping search over a list that is filled on demand. `TBreakCounts` holds the counts obtained so far and asks the break function only as far back as the search looks. `FirstFit` tries breaks singly up to index 16, then doubles its stride until it meets a count that fits, and finally bisects between the last count found too wide and that one. No candidate is measured twice within one search.

An alternative is to estimate the answer from the ratio of `maxWidth` to the full width and start there. With proportional fonts and mixed scripts the estimate can miss in either direction, so a search around it would still be needed. Caching middle ranges as well would need storage per start position, and it would still leave the first fit as slow as it is now. Galloping needs no guess about the font.

Take 100 characters of width 10 each, `start` 1, `maxWidth` 300 and a break function that answers `n - 1`. The present loop finds the full width of 1000 too large and then measures the counts 99 down to 30, which is 70 calls of `MeasureRange`, before it answers 30. The new search measures the 16 counts from 99 to 84, then the counts 82, 78, 70, 54 and 22. The count 22 has width 220 and fits, so bisection tries 38, 30, 34, 32 and 31. The answer is again 30, after 26 calls.

The gap widens with length. For 10000 such characters and a `maxWidth` of 50000, the present loop needs 5000 measurements to reach the count 5000. The new search needs 16 single steps, 12 doubling strides and 12 halvings, which makes 40. The break function is still called once per break passed, and it is asked somewhat beyond the answer, up to the last stride. I accept that because a break function probably only inspects positions, whereas a measurement goes to the back end.

Short step-backs behave as before. With 10 characters of width 10, `start` 4 and `maxWidth` 50, `n` is 7 and its width of 70 is too large. If the function answers 5, the width 50 fits and the result is 5. Both the present loop and the new search measure exactly these two ranges, in the same order.

The end of the sequence needs care. An empty function, or an answer that does not step back, ends the search with 0 today, and a negative answer is returned unchanged because the loop stops once `n` is below 1. I keep both outcomes by storing the first count below 1 as the last entry and treating it as fitting without measuring it. This also guarantees termination: a count found too wide is at least 1, so the list can always be extended past it, and the counts fall strictly until that last entry.

The assumption about widths is the one real trade-off. Kerning or contextual shaping can make a longer range narrower than a shorter one. The present loop always finds the largest fitting break, whereas the search may settle on a smaller one once it has begun to skip. What it returns still fits or is the "nothing fits" answer, and the next longer break has been measured as too wide. Up to index 16 no break is skipped, so a fit found there is exactly the one the loop finds. I consider this acceptable for layout, and the comment on `FitRange` says so.

Two smaller costs lie on the same path. For `start` 1 the present code calls `GetWidth` in its early check, and when the text is too wide it calls it again through `RangeWidth`. A single `RangeWidth(start, n)` check covers both cases, because `RangeWidth` answers `GetWidth` for the whole text. In addition, `RangeWidth` sizes both vectors to `charCount_ + 1` entries even for a middle range that touches neither, which is waste for a long element.

I therefore let `RangeWidth` pick the one vector that applies and size only that one. After the whole-text check a range cannot be both a prefix and a suffix, so a single choice is enough. A cached value of 0 or less still counts as unmeasured, and the value is stored only after `MeasureRange` has returned, as now. `DropWidthCaches` keeps its code, but its comment has to say that each vector is sized again when it is needed.

A test should use an element with a fixed width per character and a counter in `MeasureRange`. It should compare the result with a plain linear walk for many widths and starts, including widths that nothing fits, and check that a long element needs only a few dozen measurements. Further cases should pin down the empty break function, one that answers its own argument, one that answers a negative count, and one with large uneven steps. The two-measurement example above is worth keeping as a guard for short texts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared behaviour of text elements on top of their back-end measurements, plus the
  * process-wide text services. Widths, fits and bounds are derived from GetExtent, GetFontMetrics
- * and MeasureRange, with widths of ranges touching either end cached per character count. The
+ * and MeasureRange, with widths of ranges touching either end cached per character count. A fit
+ * searches the allowed breaks with growing strides, so that long texts need few measurements. The
  * font-metrics service sits behind a mutex and the two factories in atomics. InitTextElement and
  * DoneTextElement count their calls, so only the outermost pair installs and removes the
  * placeholder vectorizer factory.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "RoViz/oxStrings.h"
 
@@ -24,6 +27,68 @@
   }
 }
 
+// ---- the search behind FitRange -------------------------------------------------------------
+
+namespace {
+
+// Breaks tried one after another before the search begins to skip some.
+constexpr size_t kSingleBreakSteps = 16;
+
+// The counts a fit may answer, in falling order: the full count, then the break function's answer
+// for the count before. The list grows on demand, so the function is asked only as far back as the
+// search looks. It ends with the first count below 1, which stands for "nothing fits".
+class TBreakCounts {
+ public:
+  TBreakCounts(TTextElement* element, int32_t count, const TPreviousBreak& previousBreak)
+      : element_(element), previousBreak_(previousBreak), counts_{count} {}
+
+  // Fills the list up to index, or to its end when that comes first; answers the index reached.
+  size_t Extend(size_t index) {
+    while (counts_.size() <= index && counts_.back() >= 1) counts_.push_back(Previous(counts_.back()));
+    return std::min(index, counts_.size() - 1);
+  }
+
+  int32_t operator[](size_t index) const { return counts_[index]; }
+
+ private:
+  // A break function that does not step back would search forever: nothing fits then.
+  int32_t Previous(int32_t count) const {
+    const int32_t previous = previousBreak_ ? previousBreak_(element_, count) : 0;
+    return previous < count ? previous : 0;
+  }
+
+  TTextElement* element_;
+  const TPreviousBreak& previousBreak_;
+  std::vector<int32_t> counts_;
+};
+
+// The count at which "too wide" turns into "fits"; entry 0 must be known to be too wide. Strides
+// of one up to entry kSingleBreakSteps, then doubling ones, lead to an entry that fits. Halving
+// the gap to the last entry found too wide gives the answer. No entry is measured twice.
+template <class TFits>
+int32_t FirstFit(TBreakCounts& counts, const TFits& fits) {
+  // The end of the list needs no measuring.
+  const auto fitsAt = [&](size_t index) { return counts[index] < 1 || fits(counts[index]); };
+  size_t wide = 0;
+  size_t stride = 1;
+  size_t fit = counts.Extend(1);
+  while (!fitsAt(fit)) {
+    wide = fit;
+    if (wide >= kSingleBreakSteps) stride *= 2;
+    fit = counts.Extend(wide + stride);
+  }
+  while (fit - wide > 1) {
+    const size_t middle = wide + (fit - wide) / 2;
+    if (fitsAt(middle))
+      fit = middle;
+    else
+      wide = middle;
+  }
+  return counts[fit];
+}
+
+}  // namespace
+
 // ---- TTextElement ---------------------------------------------------------------------------
 
 void TTextElement::Dispose() {
@@ -31,8 +96,8 @@
   TRefObject::Dispose();
 }
 
-// Swapping with empty vectors frees their storage. The next RangeWidth then sizes them again from
-// the current character count, so a count change must be followed by this call.
+// Swapping with empty vectors frees their storage. Each is sized again from the current character
+// count by the next RangeWidth that needs it, so a count change must be followed by this call.
 void TTextElement::DropWidthCaches() {
   std::vector<int32_t>().swap(prefixWidths_);
   std::vector<int32_t>().swap(suffixWidths_);
@@ -45,40 +110,41 @@
 }
 
 // Only ranges touching an end are cached: prefixWidths_[count] for ranges starting at 1,
-// suffixWidths_[count] for ranges ending at the last character. A cached value of 0 or less counts
-// as unmeasured. Example with 10 characters: (1, 4) fills prefixWidths_[4], (7, 4) fills
-// suffixWidths_[4], and (1, 10) answers GetWidth.
+// suffixWidths_[count] for ranges ending at the last character. A vector is sized when the first
+// range of its kind is asked for. A cached value of 0 or less counts as unmeasured. Example with
+// 10 characters: (1, 4) fills prefixWidths_[4], (7, 4) fills suffixWidths_[4], (4, 5) is measured
+// each time, and (1, 10) answers GetWidth.
 int32_t TTextElement::RangeWidth(int32_t start, int32_t count) {
   if (start <= 1 && count == charCount_) return GetWidth();
-  if (prefixWidths_.empty()) {
-    prefixWidths_.assign(size_t(charCount_) + 1, -1);
-    suffixWidths_.assign(size_t(charCount_) + 1, -1);
-  }
-  const bool isPrefix = start == 1;
-  const bool isSuffix = start + count - 1 == charCount_;
-  if (isPrefix && prefixWidths_[size_t(count)] > 0) return prefixWidths_[size_t(count)];
-  if (isSuffix && suffixWidths_[size_t(count)] > 0) return suffixWidths_[size_t(count)];
-  int32_t width = MeasureRange(start, count);
-  if (isPrefix) prefixWidths_[size_t(count)] = width;
-  if (isSuffix) suffixWidths_[size_t(count)] = width;
+  // The whole text is answered above, so a range touches one end at most.
+  std::vector<int32_t>* widths = nullptr;
+  if (start == 1)
+    widths = &prefixWidths_;
+  else if (start + count - 1 == charCount_)
+    widths = &suffixWidths_;
+  if (!widths) return MeasureRange(start, count);
+  if (widths->empty()) widths->assign(size_t(charCount_) + 1, -1);
+  if ((*widths)[size_t(count)] > 0) return (*widths)[size_t(count)];
+  const int32_t width = MeasureRange(start, count);
+  (*widths)[size_t(count)] = width;
   return width;
 }
 
 // Shrinks the count through the break function until the range fits. Example: 10 characters and
 // start 4 give n = 7. If 7 are too wide and the function answers 5, then 5 is tried next. An empty
 // function, or an answer of 7 or more, ends with 0.
+// Far from the full count not every break is measured: the search relies on widths that do not
+// grow as the count shrinks. Where shaping breaks that rule, the answer is still a break that fits
+// and whose next longer one does not, but perhaps not the longest that fits. The break function
+// may be asked for breaks beyond the answer.
 int32_t TTextElement::FitRange(int32_t start, int32_t maxWidth, const TPreviousBreak& previousBreak) {
   if (charCount_ <= 0) return 0;
   start = std::clamp(start, 1, charCount_ + 1);
   int32_t n = charCount_ - start + 1;
   if (n <= 0) return 0;
-  if (start == 1 && GetWidth() <= maxWidth) return n;
-  while (n >= 1 && RangeWidth(start, n) > maxWidth) {
-    int32_t previous = previousBreak ? previousBreak(this, n) : 0;
-    // A break function that does not step back would search forever: nothing fits then.
-    n = previous < n ? previous : 0;
-  }
-  return n;
+  if (RangeWidth(start, n) <= maxWidth) return n;
+  TBreakCounts counts(this, n, previousBreak);
+  return FirstFit(counts, [&](int32_t count) { return RangeWidth(start, count) <= maxWidth; });
 }
 
 // The height is the line height. Horizontally, transparent text without lines counts its ink
